ReadJpeg2000Siz states the rules of the SIZ grid twice, once for x and once for y. The image size, the tile count and the checks for impossible sizes all exist in two copies, spread over eight loose variables with similar names. A slip in one copy, such as a y value used in an x expression, still compiles and gives a wrong tile count to the caller that bounds tiles. Please have each rule of the grid stated once and applied to both directions. Results must stay the same for every input, including the headers that are refused.

ReadJpeg2000Siz reads eight 32-bit grid values into x1, y1, x0, y0, tileWidth, tileHeight, tileX0 and tileY0. It then refuses impossible sizes and builds a TJpeg2000Siz. The grid has the same four values in each direction: where the image ends, where it starts, how large a tile is, and where the tiles start. The code never says so, and therefore writes every rule out once with the x names and once with the y names.

The refusal condition shows this best. It has six comparisons joined by ||, which are really three rules: the image must not be empty, the tile size must not be zero, and the tiles must not start after the image. The subtraction for the size and the call to CeilDiv for the tile count are doubled in the same way. All eight variables have type std::uint32_t, so the compiler accepts any mix-up between the directions. The tile count matters, because a caller compares it with MaxJpeg2000Tiles before the header goes to OpenJPEG.

I group the four values of one direction in a small struct, TGridAxis, with the members end, start, tileSize and tileStart. Valid holds the three rules, Size the subtraction and Tiles the rounded-up division. ReadJpeg2000Siz then declares x and y, and returns their sizes together with the product of their tile counts. CeilDiv has no other purpose than this count, so its formula moves into Tiles. The struct sits in the unnamed namespace, so TJpeg2000Siz and the signature that callers use are unaffected.

A lighter choice is a free function that takes four numbers and checks one direction. That removes the doubled comparisons but keeps the eight variables, and it adds a call with four arguments of the same type, which is just as easy to get wrong. I also consider reading the values in a loop over pointers to members. The file stores the values in pairs, x before y, and a plain chain of U32BE calls shows that order directly, so the chain stays and only its targets change.

The width of the arithmetic needs care. CeilDiv takes std::uint64_t parameters, so its addition cannot wrap for 32-bit inputs. Tiles works on std::uint32_t members and has to widen end before it adds anything. With end and tileSize both 4294967295 and tileStart 0, the 64-bit sum is 8589934589 and the division gives 1 tile, as it does today. In 32 bits the sum would wrap to 4294967293 and give 0 tiles, which would slip under any upper bound.

The order of the steps matters too. Size and Tiles are meaningful only when the tile size is not zero and the subtractions cannot go below zero, so Valid must be checked on both axes first. That matches the present order, where the condition stands before the return, and the comment on Valid records the requirement. The check still runs only after every field, components included, has been read, so a header that is cut short is refused at the same point as now.

Take x values of x1 = 1000, x0 = 0, tileWidth = 256 and tileX0 = 0, and y values of y1 = 600, y0 = 100, tileHeight = 200 and tileY0 = 50. The present lines give a width of 1000, a height of 500, and 4 times 3, so 12 tiles. The new lines give the same: x.Tiles() is 1255 / 256, which is 4, and y.Tiles() is 749 / 200, which is 3. If x0 is 5 and tileX0 is 10, the present condition refuses the header because tileX0 > x0, and x.Valid() refuses it because tileStart <= start is false.

The tests that already read sizes from sample files should pass as they stand. The most useful addition would be a small hand-built header whose eight grid values all differ, since a square image cannot reveal swapped axes. One case for each refusal rule in each direction would pin down Valid, and the case with the largest 32-bit values would pin down the widening in Tiles.

@@ -59,9 +59,25 @@
     return box ? std::optional<std::size_t>(box->first) : std::nullopt;
 }
 
-std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) {
-    return (a + b - 1) / b;
-}
+// One axis of the SIZ grid, which has the same four values across and down.
+struct TGridAxis {
+    std::uint32_t end = 0;       // where the image ends, exclusive
+    std::uint32_t start = 0;     // where the image starts
+    std::uint32_t tileSize = 0;  // the size of a whole tile
+    std::uint32_t tileStart = 0; // where the first tile starts
+
+    // Whether the image is not empty, the tiles have a size and they start no later than the
+    // image. Size and Tiles may be asked for only when this holds.
+    bool Valid() const { return end > start && tileSize != 0 && tileStart <= start; }
+
+    std::uint64_t Size() const { return end - start; }
+
+    // For example, end = 1000, tileStart = 0 and tileSize = 256 give 4 tiles. The sum is taken in
+    // 64 bits, since it can pass 32.
+    std::uint64_t Tiles() const {
+        return (std::uint64_t{end} - tileStart + tileSize - 1) / tileSize;
+    }
+};
 
 } // namespace
 
@@ -72,22 +88,19 @@
         return std::nullopt;
     codecs::ByteReader in(data);
     std::uint16_t soc = 0, siz = 0, length = 0, capabilities = 0, components = 0;
-    std::uint32_t x1 = 0, y1 = 0, x0 = 0, y0 = 0, tileWidth = 0, tileHeight = 0, tileX0 = 0,
-                  tileY0 = 0;
+    TGridAxis x, y;
     // SOC, then SIZ, then its fields in order; the length and capabilities are read only to skip
     // them.
     if (!in.Seek(*start) || !in.U16BE(soc) || !in.U16BE(siz) || soc != 0xFF4F || siz != 0xFF51 ||
-        !in.U16BE(length) || !in.U16BE(capabilities) || !in.U32BE(x1) || !in.U32BE(y1) ||
-        !in.U32BE(x0) || !in.U32BE(y0) || !in.U32BE(tileWidth) || !in.U32BE(tileHeight) ||
-        !in.U32BE(tileX0) || !in.U32BE(tileY0) || !in.U16BE(components))
+        !in.U16BE(length) || !in.U16BE(capabilities) || !in.U32BE(x.end) || !in.U32BE(y.end) ||
+        !in.U32BE(x.start) || !in.U32BE(y.start) || !in.U32BE(x.tileSize) ||
+        !in.U32BE(y.tileSize) || !in.U32BE(x.tileStart) || !in.U32BE(y.tileStart) ||
+        !in.U16BE(components))
         return std::nullopt;
     // Sizes OpenJPEG refuses by itself.
-    if (x1 <= x0 || y1 <= y0 || tileWidth == 0 || tileHeight == 0 || tileX0 > x0 || tileY0 > y0)
+    if (!x.Valid() || !y.Valid())
         return std::nullopt;
-    // For example, x1 = 1000, tileX0 = 0 and tileWidth = 256 give 4 tiles across.
-    return TJpeg2000Siz{x1 - x0, y1 - y0,
-                        CeilDiv(x1 - tileX0, tileWidth) * CeilDiv(y1 - tileY0, tileHeight),
-                        components};
+    return TJpeg2000Siz{x.Size(), y.Size(), x.Tiles() * y.Tiles(), components};
 }
 
 std::uint64_t MaxJpeg2000Tiles(std::uint64_t pixels) {
